AddHeader and RemoveHeader accept a header name with or without its closing ":" and single space, but any other spacing makes it a different name. "Accept " or "Accept:" followed by two spaces is not recognised as Accept, so the default is neither replaced nor held back, and "Cookie " is not recognised as the Cookie header. Spaces and tabs before the name, after it, or on either side of its closing colon should make no difference in either call. A name that consists of blanks, with or without one colon, should be ignored like an empty name.

NormaliseHeaderName is meant to bring every spelling of a header name to one form, "Name: ", because what follows compares against exactly that form. It knows three spellings: a name that ends in ": " is returned as it is, one that ends in ":" gets a space, and anything else gets ": " appended. The third branch is the weak one, since it also takes every name with a stray blank at its end and gives it a separator after whatever is already there.

With "Accept " the present code produces "Accept : ", with a space before the colon. With "Accept:" and a tab it produces "Accept:", the tab and then ": ", so the name carries two colons. With "Accept:" and two spaces the check for ": " fails, because the last two characters are both spaces, and the result ends in a second ": " as well. With a leading space, " Accept" becomes " Accept: ". None of these equals "Accept: ".

The consequences differ by header. IsCookieHeader compares the lowercased name with "cookie: ", so "Cookie " becomes "Cookie : " and fails the comparison, and the value is then treated as an ordinary header instead of going to SetCookies. For the default headers, FindDefaultHeader probably compares the whole normalised name too, so AddHeader with "Accept " leaves the flag unset and Send adds its own Accept beside the caller's. RemoveHeader has the same problem in reverse: the line is not found and the default is not held back, although the comment there says that removing a default header keeps Send from adding it.

The guard at the top of both functions has a related gap. It tests name.empty() on the raw argument, so a single space passes it and normalises to " : ", while ":" passes it and normalises to ": ". Neither names a header, and AddHeader would go on to treat each as an ordinary one. Once blanks are disregarded, the question has to be whether a name is left after normalisation, so the test belongs after the call rather than before it.

I split the work in two. BareHeaderName trims the blanks around the argument, drops one closing colon if there is one, and trims again so that a blank before the colon goes as well. NormaliseHeaderName then appends ": " to what is left, or returns an empty Text when nothing is left. Both callers return early on that empty result. A truly empty argument takes the same path, so it is still ignored as it is today.

I considered adding more EndsWith branches for the extra spellings, but blanks can come in any number and on either side of the colon, so a list of suffixes would never be complete. Making IsCookieHeader and the other comparisons tolerant of spacing is the other option. That would spread the same rule over several places and would still leave the odd spelling to be written into the request. Cleaning the name once, at the point where both functions already pass through, is smaller and gives the stored line the proper form too.

For the trimming I use headerbytes::TrimBlanks and not TrimSpaces from the text operations. The former removes spaces and tabs, which are the blanks that matter in protocol text, whereas TrimSpaces also treats the full-width space as a space and is not described as removing tabs. Working on bytes is safe here because a space, a tab or a colon is never the second byte of a code page 936 character. The view returned by BareHeaderName points into the argument, which outlives the call, and Text::FromBytes copies it before the result leaves NormaliseHeaderName.

Names that are already well formed must come out as before. "Accept", "Accept:" and "Accept: " all reduce to the bare "Accept" and become "Accept: ", which is what the three old branches give. Callers depend on this: the redirect code passes "Content-Type: ", and tests pass "X-Two:", "COOKIE:" and "Accept". Letter case is not touched. Only one colon is dropped, so "X::" still becomes "X:: ", and a blank inside a name, as in "X One", stays where it is, because I do not want to guess what such a name was meant to be.

Under the new lines, AddHeader with "Accept " and "text/plain" normalises to "Accept: " and, with default headers enabled, can select the default and set its flag. AddHeader with "Cookie " and "a=1" gives "cookie: " after lowercasing, so the value is recognised as cookies. RemoveHeader with "Accept:" and two spaces asks for the same line as RemoveHeader with "Accept". Header values are not trimmed or changed in any way, since the fault lies in the name alone.

A test should add one header under a clean name, add it again with a leading space, a trailing space, a blank before the colon and a tab after it, and expect a single line in HeaderBlock holding the last value. It should send "Cookie " to the jar and check that the header block is unchanged, and remove a header through a name with stray blanks. Names made of a space, a tab, ":" and " : " should leave the block as it was in both functions. The existing cases with "Name", "Name:" and "Name: " should stay beside these to hold the old results.

@@ -1,6 +1,7 @@
 // The request-header store (the header block) and the cookie operations of HttpSession.
 
 #include <array>
+#include <string_view>
 
 #include "text/TextOps.h"
 #include "web/CookieJar.h"
@@ -13,11 +14,24 @@
 
 namespace {
 
-// "Name", "Name:" and "Name: " all become "Name: ".
+// The name itself: without the blanks (spaces and tabs) around it and without one closing ":",
+// which may have blanks on either side. Empty when nothing else was given. A view into name.
+std::string_view BareHeaderName(const Text& name) {
+    std::string_view bare = headerbytes::TrimBlanks(name.view());
+    if (bare.ends_with(':')) {
+        bare.remove_suffix(1);
+        bare = headerbytes::TrimBlanks(bare);
+    }
+    return bare;
+}
+
+// "Name", "Name:" and "Name: " all become "Name: ", and so does each of them with more blanks
+// before the name, after it or around its colon: the lookups below compare this one form, and
+// the stored line is written with it. Empty when there is no name.
 Text NormaliseHeaderName(const Text& name) {
-    if (EndsWith(name, ": ")) return name;
-    if (EndsWith(name, ":")) return name + AsciiText(" ");
-    return name + AsciiText(": ");
+    const std::string_view bare = BareHeaderName(name);
+    if (bare.empty()) return Text();
+    return Text::FromBytes(bare) + AsciiText(": ");
 }
 
 bool IsCookieHeader(const Text& normalisedName) {
@@ -54,8 +68,9 @@
 }
 
 void HttpSession::AddHeader(const Text& name, const Text& value) {
-    if (name.empty()) return;
     const Text normalised = NormaliseHeaderName(name);
+    // Blanks or a lone colon name no header, just as the empty text does not.
+    if (normalised.empty()) return;
     if (defaultHeadersEnabled && !value.empty()) {
         if (const DefaultHeader* header = FindDefaultHeader(normalised)) this->*header->sent = true;
     }
@@ -78,8 +93,8 @@
 }
 
 void HttpSession::RemoveHeader(const Text& name) {
-    if (name.empty()) return;
     const Text normalised = NormaliseHeaderName(name);
+    if (normalised.empty()) return;
     // Removing a default header keeps Send from adding it to the next request.
     if (defaultHeadersEnabled) {
         if (const DefaultHeader* header = FindDefaultHeader(normalised)) this->*header->sent = true;
